In the picture of an inspection, draw() states its layout piece by piece. The tops of the rows form a chain of named offsets, the page's height is worked out separately, and whether the response is silent is asked twice: once for the height, once for what is drawn. Whoever adds, moves or drops a row has to keep all of these in step, or the page comes out cut off or with blank space. Let one description of the page decide what is drawn and where, and let the height follow from it. Pictures of silent and of sounding responses must look exactly as they do today.

At present draw() works in two stages that know about each other only by convention. First it computes starts, then decayTop, spectrogramTop and spectrumTop, each from the one before, and then bottom. After it has created the picture and drawn the header, it calls the six drawing functions, five of them inside a branch for responses that are not silent, and writes each of those five boxes out at the call. The arithmetic at the top and the calls further down describe the same page twice.

The weak point is bottom. It is a conditional expression that repeats the question of the later branch, inspection.results.silent(), and it names spectrumTop + kRowHeight because spectra and cepstra happen to form the last row. If someone puts a further row below them and forgets this expression, the page ends too early and the new row is cut off. If someone removes the last row and forgets it, the page keeps an empty strip. The compiler notices neither mistake.

Inserting a row in the middle is awkward as well. It takes a new top in the chain, a change to the top that follows it, and a call in the branch with a matching box. The two columns add to this, because four of the boxes differ only in the left edge and in which of two tops they use.

I want a single list that holds, for each frame, its box and the function that draws into it. The six functions from panels.h all take the picture, the inspection and a box, and return nothing, so a plain function pointer is enough to refer to any of them. A small struct Panel pairs that pointer with the draw::Box, and layOut() builds the list from the top down. draw() then only has to create the page, write the header, go through the list and commit.

A smaller step would be to gather the tops and bottom in a struct of named boxes. That would tidy the arithmetic, but the calls would still stand apart from it, and the silent case would still need its own test at the point of drawing. A class hierarchy of panels would be too much for functions that already share one signature. With the list, silence becomes an early return after the first panel, so the question is asked once and answers both what is drawn and how high the page is.

Inside layOut() a new row starts at the bottom of the last panel plus draw::kBetweenFrames, which is the same step that the chain of tops uses now. For two columns I read that top once, before either panel is appended. Otherwise the right column would be placed below the left one instead of beside it. The page's height comes from the last panel in the list. That is correct because both panels of a pair have the height kRowHeight, and I note in a comment that the last panel must reach as low as any other, since a future row of unequal heights would break that.

As an example, take a frame of starts whose bottom is at 292, with 90 pixels for kBetweenFrames, 270 for kRowHeight and 230 for kSpectrogramHeight. Today decayTop is 382, spectrogramTop is 742, spectrumTop is 1062 and bottom is 1332. In the list the decays and decay times start at 292 + 90 = 382 and end at 652, the spectrogram runs from 742 to 972, and spectra and cepstra run from 1062 to 1332, so pageHeight() gets 1332 again. For a silent response with the same frame, bottom is 292 today; the list then has one panel, and its bottom is 292 too.

The order of drawing stays the same: starts, decays, decay times, spectrogram, spectra, cepstra, with the header before them and commit() after them. The signature of draw() does not change either, so the call in the inspection program, draw(inspection, options.picture), works as before. The list is never empty, because the frame of starts is appended before the early return, so asking for its last element is safe. The only new requirement is the standard header for std::vector.

A test should pin down the size of the page, since that is where the two stages could disagree: one picture of a silent response and one of a sounding response with the same number of channels, each with the height that it has today. Comparing a whole SVG file of a sounding response from before and after would also cover the boxes and the drawing order, provided that the output is the same from run to run, which it probably is but which still has to be checked.

@@ -2,10 +2,12 @@
  * Lays out the page of an inspection. The frame of starts goes across the top. Unless the results
  * are silent, below it come a row with decays and decay times, a spectrogram across the page, and
  * a row with spectra and cepstra, each kBetweenFrames below the one before. The page's height
- * follows from the bottom of the last frame. Functions from panels.h fill each box, and commit is
- * called once all are drawn.
+ * follows from the bottom of the last frame. layOut pairs each box with the function from panels.h
+ * that fills it, and commit is called once all are drawn.
  */
 #include "apps/inspect/drawing.h"
+
+#include <vector>
 
 #include "apps/draw/page.h"
 #include "apps/inspect/panels.h"
@@ -32,6 +34,37 @@
   return kHeights[numCurves(inspection) - 1];
 }
 
+using DrawInto = void (*)(Picture&, const Inspection&, const draw::Box&);
+
+// A frame on the page, and what draws into it.
+struct Panel {
+  DrawInto drawInto;
+  draw::Box box;
+};
+
+// In the order of drawing, from the top down. The last panel reaches as low as any.
+std::vector<Panel> layOut(const Inspection& inspection) {
+  std::vector<Panel> panels;
+  panels.push_back({drawStarts, {draw::kFrameLeft, kFirstTop, draw::kFrameWidth,
+                                 startsHeight(inspection)}});
+  // A silent page ends below the frame of starts, as nothing else is drawn.
+  if (inspection.results.silent()) return panels;
+
+  const auto nextTop = [&panels] {
+    return panels.back().box.bottom() + draw::kBetweenFrames;
+  };
+  const auto addPair = [&](DrawInto left, DrawInto right) {
+    const double top = nextTop();  // of both, hence read before either is added
+    panels.push_back({left, {draw::kFrameLeft, top, kColumnWidth, kRowHeight}});
+    panels.push_back({right, {kRightColumn, top, kColumnWidth, kRowHeight}});
+  };
+  addPair(drawDecays, drawDecayTimes);
+  panels.push_back({drawSpectrogram, {draw::kFrameLeft, nextTop(), draw::kFrameWidth,
+                                      kSpectrogramHeight}});
+  addPair(drawSpectra, drawCepstra);
+  return panels;
+}
+
 void drawHeader(Picture& picture, const Inspection& inspection) {
   draw::drawHeading(picture, audio::withoutFolders(inspection.results.file.path));
   std::string text = fileText(inspection.results);
@@ -47,31 +80,12 @@
 }  // namespace
 
 void draw(const Inspection& inspection, const std::string& path) {
-  const draw::Box starts = {draw::kFrameLeft, kFirstTop, draw::kFrameWidth,
-                            startsHeight(inspection)};
-  const double decayTop = starts.bottom() + draw::kBetweenFrames;
-  const double spectrogramTop = decayTop + kRowHeight + draw::kBetweenFrames;
-  const double spectrumTop = spectrogramTop + kSpectrogramHeight + draw::kBetweenFrames;
-  // A silent page ends below the frame of starts, as nothing else is drawn.
-  const double bottom =
-      inspection.results.silent() ? starts.bottom() : spectrumTop + kRowHeight;
+  const std::vector<Panel> panels = layOut(inspection);
+  const double bottom = panels.back().box.bottom();
 
   Picture picture(path, draw::kPageWidth, draw::pageHeight(bottom));
   drawHeader(picture, inspection);
-  drawStarts(picture, inspection, starts);
-  if (!inspection.results.silent()) {
-    drawDecays(picture, inspection,
-               {draw::kFrameLeft, decayTop, kColumnWidth, kRowHeight});
-    drawDecayTimes(picture, inspection,
-                   {kRightColumn, decayTop, kColumnWidth, kRowHeight});
-    drawSpectrogram(
-        picture, inspection,
-        {draw::kFrameLeft, spectrogramTop, draw::kFrameWidth, kSpectrogramHeight});
-    drawSpectra(picture, inspection,
-                {draw::kFrameLeft, spectrumTop, kColumnWidth, kRowHeight});
-    drawCepstra(picture, inspection,
-                {kRightColumn, spectrumTop, kColumnWidth, kRowHeight});
-  }
+  for (const Panel& panel : panels) panel.drawInto(picture, inspection, panel.box);
   picture.commit();
 }
 
